Searching the registry by the global id of a GIS shape finds nothing once only a mesh derived from that shape, such as a cut piece, is registered, although its record still refers to the shape. Such meshes should be found too, with imported shapes still preferred.

searchGISObject walks the registry from index 1 and casts each record to ToglMetadataImportShape. A mesh the program made from a shape carries a ToglMetadataGenerateShape, which is a separate kind, so the cast gives null and the object is passed over. That record still holds the shape's number and its data set. The cutter, for example, gets its records from createGeneratedMetadata, so a cut shape whose imported object is gone can no longer be located by its id.

ToglMetadataGenerateShape offers shapeId and getShapeSource but no getGlobalId. ToglMetadataImportShape does have getGlobalId and can be constructed from exactly those values, so I build a temporary import record in a small helper and ask it. The source type passed to it is only a filler, because the id comes from the data set. The temporary record is never registered. It takes its own use of the data set and gives it back, while the generated record keeps holding one, so the set cannot be freed by the search.

I prefer a second loop to a wider test in the first one. Take a derived mesh at index 1 and the import of the same shape at index 2. Today the search returns the object at index 2, but a combined loop would return the one at index 1. With a separate loop the answer stays index 2. If only the derived mesh at index 1 is registered, today's result is null and the new result is that mesh.

A derived record without a data set has no shape to name, and its id would come out as all zero. I skip it, so a search for GUID_NULL does not start returning such meshes. The cost is a second scan when no import matches, plus one temporary record per derived shape examined. A test should pin down the derived-only case, the preference for the import when the derived mesh comes first, and the skipped record without a data set.

@@ -34,6 +34,15 @@
     if (dynamic_cast<const ToglMetadataImportShape*>(&Avariant))
         return ToglMetadataImportShape::make(Avariant);
     return ToglMetadataImport::make(Avariant);
+}
+
+// The global id of the shape that a generated mesh was made from.
+TGUID generatedShapeId(const ToglMetadataGenerateShape& Ashape) {
+    // The generated record has no id of its own to give, so a temporary import record of the same
+    // shape is asked. The source type plays no part in the answer.
+    const ToglMetadataImportShape probe(OGL_SOURCE_RESOURCE, Ashape.source(), Ashape.shapeId(),
+                                        Ashape.getShapeSource());
+    return probe.getGlobalId();
 }
 
 // A variant of a derived object keeps the object's own base, else the object itself.
@@ -169,6 +178,13 @@
         if (shape && shape->getGlobalId() == AglobalId)
             return getObject(i);
     }
+    // A mesh derived from the shape is taken only when no import matches, so that the import stays
+    // the answer where both are registered. A derived record without a data set names no shape.
+    for (int32_t i = 1; i <= maxind(); ++i) {
+        const auto* derived = dynamic_cast<const ToglMetadataGenerateShape*>(getObject(i)->metadata());
+        if (derived && derived->getShapeSource() && generatedShapeId(*derived) == AglobalId)
+            return getObject(i);
+    }
     return nullptr;
 }
 
